The observation log tests call the log with isolated ticks, and each test types in the previous second by hand. The window's timer works differently: it ticks every 10 ms and passes along the second of the tick before. So no test shows that an uninterrupted run of ticks gives one line per minute. I want the tests to play such runs: at several timer periods, across the new year, with logging switched off and on midway, with a blocked folder, and with a file size limit. A lost minute should be reported once, and the next possible minute should be written whole.

The log decides whether a line is due from three things: the second of the current tick, the second of the tick before it, and the `obsWrite` setting. The function itself is static, so the caller has to carry the previous second from one tick to the next. In the running program the window's 10 ms timer does that. The tests I am about to change do not. They call `ObservationLog::tick` once per minute of interest and pass the literal 59 as the previous second.

That leaves a gap between what is tested and what the log is for. The promise is one line per minute from a steady stream of ticks. With a 10 ms period, second 0 of a minute contains 100 ticks. Only the first of them follows a tick in second 59, and the other 99 follow a tick that was already in second 0. A call with a typed 59 covers the first tick and says nothing about the rest.

The gap matters most for lost lines. In the blocked-folder test, the present code makes one call at 10:01:00 and expects `OpenFailed`, then one call at 10:02:00 and expects `Written`. If a failed line were tried again on every later tick of second 0, the test would still pass, while the user-interface thread would attempt 100 opens and the loss count would be 100 times too high. The contract of `tick` rules this out, and a test should show it.

I therefore want a small stand-in for the window's timer in the test file. `WindowTimer` holds the current time, the previous second, the data folder and the period. Its `run` method plays the ticks of a given length and returns those whose result is not `NotDue`, each with its time. Because the time and the previous second survive between calls to `run`, a test can change the folder or the setting in the middle and carry on from the same moment.

Another way would be to add more rows of hand-written times and previous seconds. I decide against it, because every such row restates what the author believes the previous second to be, and that belief is exactly what a run should derive. A loop inside each test would derive it, but the same bookkeeping would then be repeated in five places. One class keeps the rule for the previous second in one spot.

The stand-in needs to move a `LocalTime` forward, and that type is only a set of fields without arithmetic. The new-year test has to cross midnight, a month end and a year end at once. Carrying by hand through seven fields is easy to get wrong, so `moved` goes through the calendar types of `std::chrono`. The test support code already uses `std::jthread`, so C++20 is in use, although it still has to be checked that the oldest supported standard library has these calendar types.

The due ticks come back as a vector of `DueTick`, which pairs the time with the result. Comparing the whole vector checks three things together: how many ticks were due, at which millisecond, and with what outcome. A count alone would accept a line written at the wrong tick. I also give `DueTick` a `PrintTo` function, so that a failing comparison shows a readable time and the numeric result instead of raw bytes.

The midnight test shows the difference well. Today it makes two calls, at 23:59:00.002 and at 00:00:00.008, both with the previous second 59. The new version starts the timer at 23:58:30.002 and runs it for two minutes, which is 12000 ticks. Two of them should be due, 23:59:00.002 and 00:00:00.002, both `Written`. The new-year tick therefore moves from 8 ms to 2 ms past the second, because the timer's phase is now fixed by its start. The two file comparisons after it keep their expected texts.

The period deserves a test of its own, since real timers are late. As long as the period is below one second, every second 0 contains at least one tick, and its first tick follows one in second 59. I take 10, 16, 330 and 999 ms. At 999 ms from a start at 12:33:30.003, the ticks around the first minute fall at 12:33:59.973 and 12:34:00.972, so second 0 is met by a single tick. Each period should leave the same three lines, for 12:34, 12:35 and 12:36. The day file is removed before each round, because the log appends.

A period of one second or more is a different matter, because such a timer can step over second 0 completely, and then no line is due. I leave that out of this test, so its comment says that the claim holds for periods below one second.

Switching is the other place where the carried state shows. The existing test makes one call with `obsWrite` at 0 and finds the folder empty. In the new run, logging is off from 12:33:30.003 for 90.5 seconds, so it is switched on for the tick at 12:35:00.503. That tick is in second 0, but the tick before it was too, so nothing is due. The first line belongs to 12:36. Logging then goes off again for one more minute, and the file should hold just that one line.

For the blocked folder, the timer starts at 10:00:30 and runs for two minutes while `Observation` is a plain file. The expected due ticks are 10:01:00 and 10:02:00, each once, both `OpenFailed`. After the blocker is removed, one more minute of ticks should give 10:03:00 as `Written`, and the day file should hold exactly that line. This keeps both existing expectations, the loss and the recovery, and adds that a longer blockage loses one line per minute and no more.

For the line cut short by the file size limit, the present test stops once the file equals `before`. I keep that check and `lostLine`, and let the timer go on after the limit is lifted. The minute 12:01 should be reported as `WriteFailed` once, and the minute 12:02 should follow directly after `before`. That is the practical value of cutting the partial line off: the next line starts where a line should start. All comparisons stay after the limit is restored, because failure output written to a file under that limit could itself be cut short.

Nothing in the log has to change for this, and the expectations rest only on its documented rule and on outcomes these tests already establish. The cost is about ninety thousand additional calls, nearly all of which return `NotDue` and probably touch no file. That seems acceptable for tests that now drive the log the way the window does.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // A data folder with its Observation subfolder, removed afterwards.
 class ObservationLogTest : public ::testing::Test {
@@ -46,6 +47,62 @@
 const LogTexts kReadings{" 23.4", " 45.6", "1013.25", "1020.10"};
 
 LocalTime at(int hour, int minute, int second, int ms = 0) { return {2026, 12, 16, hour, minute, second, ms}; }
+
+// `from` moved on by `step`, across midnight and the end of a year too.
+LocalTime moved(const LocalTime& from, std::chrono::milliseconds step) {
+  using namespace std::chrono;
+  const sys_days startDay = year{from.year} / from.month / from.day;
+  const auto to = startDay + hours{from.hour} + minutes{from.minute} + seconds{from.second} +
+                  milliseconds{from.millisecond} + step;
+  const auto midnight = floor<days>(to);
+  const year_month_day date{midnight};
+  const hh_mm_ss sinceMidnight{to - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(sinceMidnight.hours().count()),
+          static_cast<int>(sinceMidnight.minutes().count()),
+          static_cast<int>(sinceMidnight.seconds().count()),
+          static_cast<int>(sinceMidnight.subseconds().count())};
+}
+
+// A tick that was due, and what became of its line.
+struct DueTick {
+  LocalTime now;
+  ObservationTick result;
+
+  friend bool operator==(const DueTick&, const DueTick&) = default;
+  friend void PrintTo(const DueTick& t, std::ostream* out) {
+    *out << ObservationLog::timeStamp(t.now) << "." << t.now.millisecond << " result " << static_cast<int>(t.result);
+  }
+};
+using DueTicks = std::vector<DueTick>;
+
+// Plays the window's timer to the log: one tick every `period`, each with
+// the second of the tick before it (0 at the program's start).
+class WindowTimer {
+ public:
+  WindowTimer(const LocalTime& start, const fs::path& dataDir, std::chrono::milliseconds period = 10ms)
+      : now_(start), dataDir_(dataDir), period_(period) {}
+
+  // Plays the ticks of the next `length`; returns the due ones in order.
+  DueTicks run(std::chrono::milliseconds length, int obsWrite = 1) {
+    DueTicks due;
+    for (std::chrono::milliseconds elapsed = 0ms; elapsed < length; elapsed += period_) {
+      const ObservationTick result = ObservationLog::tick(now_, previousSecond_, obsWrite, kReadings, dataDir_);
+      if (result != ObservationTick::NotDue) due.push_back({now_, result});
+      previousSecond_ = now_.second;
+      now_ = moved(now_, period_);
+    }
+    return due;
+  }
+
+ private:
+  LocalTime now_;
+  int previousSecond_ = 0;
+  fs::path dataDir_;
+  std::chrono::milliseconds period_;
+};
 
 TEST_F(ObservationLogTest, WritesTheLineByteForByte) {
   EXPECT_EQ(ObservationLog::tick(at(12, 34, 0, 3), 59, 1, kReadings, dataDir_), ObservationTick::Written);
@@ -83,18 +140,44 @@
     earlier << "2026-12-31,23:58:00,---.-,---.-,----.--,----.--,0,0\r\n";
   }
   const LocalTime lastMinute{2026, 12, 31, 23, 59, 0, 2};
-  const LocalTime newYear{2027, 1, 1, 0, 0, 0, 8};
-  ASSERT_EQ(ObservationLog::tick(lastMinute, 59, 1, kReadings, dataDir_), ObservationTick::Written);
-  ASSERT_EQ(ObservationLog::tick(newYear, 59, 1, kReadings, dataDir_), ObservationTick::Written);
+  const LocalTime newYear{2027, 1, 1, 0, 0, 0, 2};
+  WindowTimer timer({2026, 12, 31, 23, 58, 30, 2}, dataDir_);
+  ASSERT_EQ(timer.run(2min),
+            (DueTicks{{lastMinute, ObservationTick::Written}, {newYear, ObservationTick::Written}}));
   EXPECT_EQ(read(dayFile("20261231.txt")),
             "2026-12-31,23:58:00,---.-,---.-,----.--,----.--,0,0\r\n"
             "2026-12-31,23:59:00, 23.4, 45.6,1013.25,1020.10,0,0\r\n");
   EXPECT_EQ(read(dayFile("20270101.txt")), "2027-01-01,00:00:00, 23.4, 45.6,1013.25,1020.10,0,0\r\n");
 }
 
+// With a period below one second the timer meets every second 0, once or
+// many times: each minute still gets exactly one line.
+TEST_F(ObservationLogTest, ATimerRunWritesOneLinePerMinuteAtAnyPeriodBelowASecond) {
+  const std::string lines = ObservationLog::line(at(12, 34, 0), kReadings) +
+                            ObservationLog::line(at(12, 35, 0), kReadings) +
+                            ObservationLog::line(at(12, 36, 0), kReadings);
+  for (const std::chrono::milliseconds period : {10ms, 16ms, 330ms, 999ms}) {
+    SCOPED_TRACE(std::to_string(period.count()) + " ms");
+    fs::remove(dayFile("20261216.txt"));
+    WindowTimer timer(at(12, 33, 30, 3), dataDir_, period);
+    EXPECT_EQ(timer.run(3min).size(), 3u);
+    EXPECT_EQ(read(dayFile("20261216.txt")), lines);
+  }
+}
+
 TEST_F(ObservationLogTest, SwitchedOffTouchesNothing) {
   EXPECT_EQ(ObservationLog::tick(at(8, 0, 0), 59, 0, kReadings, dataDir_), ObservationTick::NotDue);
   EXPECT_TRUE(fs::is_empty(dataDir_ / "Observation"));
+}
+
+TEST_F(ObservationLogTest, SwitchedOnDuringSecondZeroStartsWithTheNextMinute) {
+  WindowTimer timer(at(12, 33, 30, 3), dataDir_);
+  // Off until 12:35:00.503, on until 12:36:00.503, then off again.
+  EXPECT_EQ(timer.run(90500ms, 0), DueTicks{});
+  EXPECT_TRUE(fs::is_empty(dataDir_ / "Observation"));
+  EXPECT_EQ(timer.run(1min, 1), (DueTicks{{at(12, 36, 0, 3), ObservationTick::Written}}));
+  EXPECT_EQ(timer.run(1min, 0), DueTicks{});
+  EXPECT_EQ(read(dayFile("20261216.txt")), ObservationLog::line(at(12, 36, 0), kReadings));
 }
 
 TEST_F(ObservationLogTest, BeforeAnyFrameWritesThePlaceholders) {
@@ -115,13 +198,16 @@
 
   // Observation is a plain file: no path below it can be opened.
   { std::ofstream blocker(dataDir_ / "Observation"); }
-  EXPECT_EQ(ObservationLog::tick(at(10, 1, 0), 59, 1, kReadings, dataDir_), ObservationTick::OpenFailed);
+  WindowTimer timer(at(10, 0, 30), dataDir_);
+  EXPECT_EQ(timer.run(2min), (DueTicks{{at(10, 1, 0), ObservationTick::OpenFailed},
+                                       {at(10, 2, 0), ObservationTick::OpenFailed}}))
+      << "each minute is lost once, not tried again at the later ticks of second 0";
 
   // Once the blocker is gone, the next minute is written: the folder
   // removed meanwhile is made again.
   fs::remove(dataDir_ / "Observation");
-  EXPECT_EQ(ObservationLog::tick(at(10, 2, 0), 59, 1, kReadings, dataDir_), ObservationTick::Written);
-  EXPECT_EQ(read(dayFile("20261216.txt")), ObservationLog::line(at(10, 2, 0), kReadings));
+  EXPECT_EQ(timer.run(1min), (DueTicks{{at(10, 3, 0), ObservationTick::Written}}));
+  EXPECT_EQ(read(dayFile("20261216.txt")), ObservationLog::line(at(10, 3, 0), kReadings));
 }
 
 // Anything but a regular file at the day's path (a FIFO would freeze the
@@ -153,12 +239,17 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{static_cast<rlim_t>(before.size() + 10), saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ObservationTick result = ObservationLog::tick(at(12, 1, 0), 59, 1, kReadings, dataDir_);
+  WindowTimer timer(at(12, 0, 30), dataDir_);
+  const DueTicks lost = timer.run(1min);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, ObservationTick::WriteFailed);
-  EXPECT_TRUE(lostLine(result));
+  ASSERT_EQ(lost, (DueTicks{{at(12, 1, 0), ObservationTick::WriteFailed}}));
+  EXPECT_TRUE(lostLine(lost.front().result));
   EXPECT_EQ(read(dayFile("20261216.txt")), before);
+
+  // With room again, the next minute follows the last whole line.
+  EXPECT_EQ(timer.run(1min), (DueTicks{{at(12, 2, 0), ObservationTick::Written}}));
+  EXPECT_EQ(read(dayFile("20261216.txt")), before + ObservationLog::line(at(12, 2, 0), kReadings));
 }
 
 }  // namespace
